The `slots` figure of the font cache is meant to be the number of font faces found on the system. It is too high as soon as a variable font is installed, because fontconfig lists such a font several times, once for each named instance and once more for the font as a whole, and every listing is counted as another face. Please make `slots` count a face once however many instances it offers. The separate faces of a collection file must still count separately, and the family names we gather must stay the same. Otherwise the figure tells us nothing reliable about the installed fonts.

`discover_system_fonts` asks `FcFontList` for the family, file and index of every font, then walks the returned set and does `++cache->slots` for each pattern. The comment above the object set explains the intent: file and index keep the faces apart, so `slots` counts faces and not families. The count is therefore right only if one pattern always means one face.

That assumption fails for variable fonts. The value fontconfig stores under `FC_INDEX` follows FreeType's convention. Its low 16 bits are the position of the face in its file, and the bits above them select a named instance, with 0x8000 in the upper half marking the font with its axes left open. Since the index is one of the listed properties, `FcFontList` does not merge these patterns. Each of them reaches the loop and raises `slots`, although they all describe one face in one file.

Take a variable font file with one face and two named instances that both differ from the default. I expect fontconfig to list it with indices 0, 65536, 131072 and the one whose upper half is 0x8000, which reads as a negative `int`. The present loop adds 4 to `slots` for that file. Once the index is masked with 0xFFFF, all four values become 0, the four pairs of file and index are equal, and the file adds 1.

A collection file shows why I cannot simply count files. If it holds two static faces, their indices are 0 and 1 under the same path. The present code adds 2, and the masked indices are still 0 and 1, so the new count is also 2. For the same reason I don't want to drop `FC_INDEX` from the object set: two faces of a collection that share a family name would then merge into a single pattern, and the count would be too low instead of too high.

Another way would be to restrict the query pattern so that fontconfig leaves the instances out. That changes which patterns come back, and the family names are read from those same patterns, so a name carried only by an excluded pattern would disappear from the candidates. It would also rely on properties that older fontconfig releases may not have. Leaving the query alone and correcting only the count keeps the families exactly as they are gathered today.

So I put the identity of a face into a small type, `Face`, which is a pair of the file path and the masked index, and `face_of` builds it from a pattern. The loop collects these pairs in a vector, and after the loop the duplicates are dropped and the size of the vector is added to `slots`. The cast to `unsigned` before masking matters for the negative index, because the bit operation is then plainly defined on the value I mean. The path is copied into a `std::string`, so the pairs do not depend on the pattern's memory and can safely be used after `FcFontSetDestroy`.

Dropping duplicates is what `sort_unique` already does for names, so I make it a template over the element type instead of adding a `std::set` or a second helper. `std::pair` orders by its first member and then by its second, which gives file and then index, and its equality is what `std::unique` needs. For strings the behaviour is the same sort followed by the same erase, so the byte order of the family names does not change. The comment there has to mention faces as well.

One case needs a decision: a pattern without a file or an index. `face_of` returns `std::nullopt` for it, since there is nothing to compare it by. Skipping it would lower the count for a reason unrelated to variable fonts, and giving such patterns one shared empty key would merge unrelated fonts. I let each of them count by itself, which is what happens today. I doubt that system fonts often reach this branch, because fontconfig fills in both properties when it scans a file.

The comment on the object set also becomes false, because file and index alone no longer lead to the count. It should say that the instances of a variable font come back as separate patterns and that `face_of` joins them for `slots`. The type and meaning of `slots` stay as they are.

An existing test expects `slots` to be 5 for its set of fonts. That number holds if those files are static fonts, which is probable but worth checking. A further test should pin down a variable font with named instances counting as 1, and a collection with two faces counting as 2. It should also check that the family list for the variable font is the same as before, since only the count is supposed to move.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "format/compile.hpp"
@@ -24,11 +28,32 @@
 // The family of the embedded faces, which the engine always has.
 constexpr const char* kEmbeddedFamily = "Liberation Serif";
 
-// Sorting comes first because std::unique drops only neighbouring duplicates. The order is by
-// byte, so "Zapf" precedes "arial".
-void sort_unique(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+// FC_INDEX packs two numbers: the low 16 bits are the position of the face in its file, the bits
+// above them a named instance of a variable font, or 0x8000 for the font with its axes left open.
+constexpr unsigned kFaceIndexMask = 0xFFFF;
+
+// One font face: its file and its position there, since a collection file holds several.
+using Face = std::pair<std::string, unsigned>;
+
+// Sorting comes first because std::unique drops only neighbouring duplicates. Names are ordered by
+// byte, so "Zapf" precedes "arial"; faces are ordered by file and then by position.
+template <class T>
+void sort_unique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The face a listed pattern describes, the same one for every instance of a variable font. None
+// when the pattern lacks the file or the index.
+std::optional<Face> face_of(const FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) {
+        return std::nullopt;
+    }
+    // Unsigned before masking, because the 0x8000 mark makes the index negative.
+    return Face(reinterpret_cast<const char*>(file), static_cast<unsigned>(index) & kFaceIndexMask);
 }
 
 }  // namespace
@@ -44,12 +69,19 @@
     if (config) {
         FcPattern* pattern = FcPatternCreate();
         // FcFontList merges fonts that agree on all the listed properties; file and index keep the
-        // faces apart, so `slots` counts faces and not families.
+        // faces apart. They also keep apart the instances of one variable font, which face_of joins
+        // again, so that `slots` counts faces and neither families nor instances.
         FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
         FcFontSet* set = FcFontList(config, pattern, objects);
         if (set) {
+            std::vector<Face> faces;
             for (int i = 0; i < set->nfont; ++i) {
-                ++cache->slots;
+                if (auto face = face_of(set->fonts[i])) {
+                    faces.push_back(std::move(*face));
+                } else {
+                    // There is nothing to compare it by, so it counts by itself.
+                    ++cache->slots;
+                }
                 FcChar8* family = nullptr;
                 // One face can carry several family names, for instance in different languages, so
                 // the index runs until there is no match.
@@ -60,6 +92,8 @@
                 }
             }
             FcFontSetDestroy(set);
+            sort_unique(faces);
+            cache->slots += faces.size();
         }
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
